The code that opens a painter, fills the output with the record picture and finishes painting is written out separately for the rendered image, the SVG file and the PDF file. Each copy states the area to paint in its own way, and only the two file branches end the painter explicitly, so a change to this sequence has to be repeated in three places. Please have this sequence exist once and serve all three outputs. The exported files and rendered images must stay as they are today, and the public functions must keep their signatures.

The same short sequence appears three times. `RenderRecordImage` constructs a `QPainter` on the image and calls `PaintRecordPicture` with `image.rect()`. The SVG branch constructs one on the generator, passes `QRect(QPoint(0, 0), picture.size)` and calls `painter.end()`. The PDF branch constructs one on the writer, builds a rectangle from `pdf.width()` and `pdf.height()`, and calls `painter.end()` too. Only the device type really differs.

The three rectangles look different but mean the same thing: the whole device, from its origin, in its own units. `QImage`, `QSvgGenerator` and `QPdfWriter` all derive from `QPaintDevice`, which offers `width()` and `height()`. A function that takes a `QPaintDevice&` can therefore work out the rectangle itself, and the callers no longer need to express it. I call it `PaintWholeDevice` and keep it in the unnamed namespace, since no other file needs it.

For a picture of 800×500, the image branch passes a rectangle at 0,0 of 800 by 500 today, and the new function builds the same one from the image's width and height. For the PDF, the page size is multiplied by 72 and divided by 96, which gives 600×375 points. At the 1200 units per inch that the branch's comment names, this is 10000×6250 device units. Both the present code and the new function read those two numbers from the writer, so the PDF area cannot change.

The SVG branch needs the most care, because it takes its area from `picture.size` and not from the device. `QSvgGenerator` reports as its width and height the size given to `setSize`. The branch probably sets that to `picture.size` next to the view box, and I have to confirm this before relying on it. If it does, an 800×500 picture gives the same 800 by 500 rectangle either way. The view box is a separate property and does not affect what `width()` returns.

The other point is when painting ends. The SVG branch calls `painter.end()` explicitly because the generator must have finished writing before `file.commit()` runs. In the new function the painter is a local variable, and the `QPainter` destructor ends an active painter, so painting is over by the time the function returns. The function returns before the commit, so the required order holds, now through scope and not through a call that each branch has to remember. I state this in the comment above the function, because the guarantee is easy to miss once the explicit calls are gone. An exception thrown while painting still ends the painter through the same destructor, as it does now.

For the image, the painter now ends before `return image`, whereas today it is still active when the return statement runs. The pixels are the same, and the image leaves the function without a painter attached to it. I leave the initial `image.fill(Qt::white)` alone, since it belongs to preparing the image and not to the repeated sequence.

I considered going further and giving each format its own writer function. That would mostly move the generator and writer settings elsewhere, and those settings have nothing in common to share. I also considered a default area on `PaintRecordPicture`, but that would change a public function that takes an area on purpose, so that a caller can paint into part of a device. A small private function over the whole device removes the repetition and leaves that interface as it is. The comment at the top of the file also needs to describe the new path, including that the PNG branch goes through the rendered image.

No caller has to change: the plot command and the graph and spectrum windows keep calling `ExportRecordPicture` with the same arguments. The existing tests export a PNG, an SVG and a PDF and compare rendered images, so they already exercise all three uses of the function. The most useful thing for a test to pin down is that an SVG and a PDF of a non-square size, such as 800×500, keep their dimensions and have content across the full area, because a wrong device size would show there first.

@@ -2,9 +2,10 @@
  * Draws a graph record onto any Qt paint device and writes it out as a PNG, SVG or PDF file.
  * PaintRecordPicture works out the legend column and the heights of the base and caption texts,
  * builds the page layout, then draws the plot and, over it, the optional marks, cursors, table and
- * texts. RenderRecordImage and the three export branches all paint through that one function, so
- * every format gets the same layout scaled to its device. Export writes through QSaveFile, so the
- * target is replaced only when the whole file has been produced.
+ * texts. PaintWholeDevice opens a painter on a device and runs that function over all of it.
+ * RenderRecordImage and the SVG and PDF branches of the export call it, and the PNG branch saves
+ * the rendered image, so every format gets the same layout scaled to its device. Export writes
+ * through QSaveFile, so the target is replaced only when the whole file has been produced.
  */
 #include "ui/canvas/record_picture.h"
 
@@ -58,6 +59,18 @@
   return std::max(least, bounds.height() + metrics.height() / 2);
 }
 
+// Paints the picture over the whole of `device`, an image, an SVG generator or a PDF writer whose
+// size is already set. The area is in the device's own units: pixels for an image or an SVG, the
+// writer's 1200-dpi units for a PDF page, and PaintRecordPicture scales margins and text to that
+// resolution.
+// The painter ends when this returns, so a generator or writer has finished its output by then and
+// the file under it can be committed.
+void PaintWholeDevice(TGraphRecord& record, QPaintDevice& device, const RecordPicture& picture) {
+  const QRect whole(0, 0, device.width(), device.height());
+  QPainter painter(&device);
+  PaintRecordPicture(record, painter, whole, picture);
+}
+
 }  // namespace
 
 void PaintRecordPicture(TGraphRecord& record, QPainter& painter, const QRect& area,
@@ -101,8 +114,7 @@
 QImage RenderRecordImage(TGraphRecord& record, const RecordPicture& picture) {
   QImage image(picture.size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  PaintRecordPicture(record, painter, image.rect(), picture);
+  PaintWholeDevice(record, image, picture);
   return image;
 }
 
@@ -134,10 +146,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
     svg.setResolution(96);
     svg.setTitle(QFileInfo(path).completeBaseName());
-    QPainter painter(&svg);
-    PaintRecordPicture(record, painter, QRect(QPoint(0, 0), picture.size), picture);
-    // Ends the painter before commit so the generator has finished writing into the file.
-    painter.end();
+    PaintWholeDevice(record, svg, picture);
   } else {
     QPdfWriter pdf(&file);
     pdf.setResolution(kPdfResolution);
@@ -146,12 +155,7 @@
     // than snapping it to a standard paper size.
     pdf.setPageSize(QPageSize(QSizeF(picture.size) * 72.0 / 96.0, QPageSize::Point, QString(),
                               QPageSize::ExactMatch));
-    QPainter painter(&pdf);
-    // The page rectangle is in the writer's 1200-dpi units, and PaintRecordPicture scales margins
-    // and text to that resolution.
-    const QRect page(0, 0, pdf.width(), pdf.height());
-    PaintRecordPicture(record, painter, page, picture);
-    painter.end();
+    PaintWholeDevice(record, pdf, picture);
   }
   // The rename onto path happens only here. A failed commit is reported as a write error.
   if (!file.commit()) ThrowWriteError(path.toStdString());
